The stage texts in both languages depend on rules that stand only in comments. A stage table with too few entries still compiles and leaves null pointers at its end. A Japanese line that is too long for the hint window compiles too, as does an English text with a line feed in it. A shared hint can also sit at different stages in the two languages.

I want the build to stop on these mistakes and give the stage number, so that whoever edits a puzzle text learns of them before a player does. The texts shown today must stay exactly as they are.

The tables kStages and kStagesEn each hold kHintStageCount entries of two plain pointers, hint and answer. The comment on StageTexts states the danger itself: neither pointer may be null, because a string_view built from a null pointer is undefined, yet a table with fewer entries than the count still compiles and leaves nulls at its end. Before the texts are first built, the only protection today is that the person who raises the count reads that comment.

The other rules have the same status. The comment above kStages says that a line holds at most 14 characters, and the one above kStagesEn says that its bodies contain no line feeds and that its entries must match the Japanese ones stage for stage. The compiler enforces none of this, although both tables are constexpr and every byte of them is known while the file compiles.

That last fact decides the approach. I can put the rules into constexpr functions and apply them with static_assert directly behind each table. A check at run time would come later, would need some answer to a faulty table in a running game, and would cost something at start-up. With static_assert a faulty table never becomes a program, and a sound one costs nothing when the game runs.

A bare true-or-false check would be awkward here, because with 55 stages in a table the message "a body is too wide" sends the author off counting. So firstStageFailing returns the number of the first stage that breaks the rule, or 0 when there is none, and the assertion compares that number with 0. Recent compilers generally print the two values of a failed comparison, so the stage number should appear in the error. The message text says which rule is broken.

For the Japanese bodies I need the width on screen and not a byte count, since a kana takes three bytes in UTF-8. I measure in half-widths: a line holds 14 full-width characters, which makes kLineWidth 28. lineWidth adds 1 for an ASCII byte and 2 for a byte from 0xC0 up, which begins a longer character, and it skips the bytes that only continue one. The cast to unsigned char matters, because with a signed char every byte of a kana would be negative and would pass as ASCII.

This measure is deliberately coarse: any character outside ASCII counts as full-width. That is right for kana, kanji and the full-width digits and punctuation of the Japanese bodies. It would be too wide for a no-break space or an accented Latin letter, so I use lineWidth for the Japanese table only and say so in its comment.

The last stage shows the arithmetic. The first line of its Japanese answer, 砂浜中央の先の海にあるイカダ, has 14 characters and measures 28, so it just fits. If someone adds one more kana, the line measures 30. Under the present lines that compiles and the line is simply too long for the window; under the new lines linesFit returns false, firstStageFailing returns 55, and the build stops.

A missing entry is the more serious example. If the entry for stage 55 disappears from kStages, the array still has its full size and the last element holds two null pointers. Today the compiler accepts that. With the new assertion isPresent returns false for the null hint, and firstStageFailing again returns 55. I let isPresent refuse an empty string as well, because a stage with a heading and nothing below it helps nobody.

The layout checks have to cope with a missing body too, since each static_assert is evaluated on its own. If linesFit built a string_view from null, the compiler would add an obscure complaint about a non-constant expression to the clear message. Both linesFit and wrapsToFit therefore accept a missing body and leave it to isPresent, so neither adds a message of its own.

The English bodies need a different rule, because wrapped chooses their line breaks. What can go wrong there is a line feed in the input, which the comment above kStagesEn rules out, or a single word longer than a line, which wrapped leaves standing alone and over the limit. wrapsToFit looks for these two things. It counts bytes between ASCII spaces, the same unit that kEnglishLine is compared with, so a place name held together by no-break spaces counts as one word.

Since both languages share one window, I derive kEnglishLine from kLineWidth and no longer write 28 a second time. Its value stays 28, so the English texts break where they break now. The Japanese bodies are only inspected, never altered. The overlay that calls hintText and answerText should notice no difference at all.

The order of the two tables is harder, because no program can tell whether an English sentence means the same as a Japanese one. The shared hints do give fixed points, however. The default hint belongs to stages 7, 12, 28 and 49 in both languages, stage 33 repeats the hint of stage 16, and stage 34 that of stage 14. firstStageApart compares the two tables at every stage and reports the first where only one of them has the given shared hint. If the English entries of stages 12 and 13 were swapped, it would return 12.

It compares contents through string_view rather than pointers, because comparing the addresses of different string literals is not dependable in a constant expression. It does not find two ordinary stages swapped with each other, such as 1 and 2, and I state that limit in the comment above kStagesEn so that nobody relies on more than the check gives. Comparing the number of quoted item names would be a tempting further test, but the tables do not follow such a rule: the last English answer puts \"Paddle\" in quotes, while the Japanese one writes パドル without them.

A unit test cannot easily pin down a build that must fail, and the helpers stay private to this file, so the assertions act as their own test each time the file compiles. What ordinary tests should hold fast is the outcome: a text for stages 1 to 55 in both languages, and the shared hints equal at their stages. While trying this out I would briefly break one entry for each rule and confirm that the build stops with the right message. The comments on StageTexts, on kStages and at the top of the file also have to change, since the first of them says that a short table still compiles.

@@ -5,7 +5,9 @@
  * that needs a text makes texts build the strings of both languages through headed; later calls
  * only pick from them. hintText and answerText check the stage number, ask the engine for the
  * current language and return a pointer into that store. Position in the table is the stage number
- * less one, so both tables must keep the same order.
+ * less one, so both tables must keep the same order. The static_asserts behind the tables stop the
+ * build at a missing body, at a body that cannot be laid out within the window's lines and at a
+ * shared hint that stands at different stages in the two languages.
  */
 #include "overlays/HintTexts.h"
 
@@ -39,8 +41,8 @@
 
 // One stage's texts without their headings, which headed puts on later. Neither pointer may be
 // null, because headed and wrapped take a string_view and building one from a null pointer is
-// undefined. A table with fewer entries than kHintStageCount still compiles and leaves nulls at
-// its end, so raising the count means adding entries to both tables.
+// undefined. A table with fewer entries than kHintStageCount has nulls at its end, which the
+// static_asserts behind the tables refuse, so raising the count means adding entries to both.
 struct StageTexts {
   // Comes first in each table entry; swapping the two fields would still compile and show answers
   // as hints.
@@ -50,7 +52,73 @@
   const char* answer;
 };
 
-// Bodies only; lines of at most 14 characters.
+// What one line of the hint window holds, in half-widths: 14 full-width characters of two
+// half-widths each. A Latin letter takes one half-width.
+constexpr std::size_t kLineWidth = 28;
+
+// The width of a Japanese line in half-widths, read from its UTF-8 bytes. Every character outside
+// ASCII counts as full-width, which holds for the Japanese bodies but would be too much for a
+// no-break space or an accented letter.
+constexpr std::size_t lineWidth(std::string_view line) {
+  std::size_t width = 0;
+  for (const char c : line) {
+    // Where char is signed, the bytes of a kana are negative and would pass as ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer character; the bytes 0x80 to 0xBF only continue one.
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// The checks below run while the file compiles. Each takes one body and tells whether it passes.
+
+// False for the null pointer of a missing entry and for an empty body.
+constexpr bool isPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// For a body whose line feeds are written in: no line is empty, which also rules out a line feed
+// at either end, and none is wider than the window.
+constexpr bool linesFit(const char* text) {
+  // isPresent reports a missing body; one mistake should give one message.
+  if (!isPresent(text)) return true;
+  std::string_view body = text;
+  while (true) {
+    const std::size_t feed = body.find('\n');
+    const std::string_view line = body.substr(0, feed);
+    if (line.empty() || lineWidth(line) > kLineWidth) return false;
+    if (feed == std::string_view::npos) return true;
+    body.remove_prefix(feed + 1);
+  }
+}
+
+// For a body that wrapped breaks into lines: it has no line feed of its own, and no word is longer
+// than a line. Lengths are in bytes and words end at ASCII spaces, as in wrapped.
+constexpr bool wrapsToFit(const char* text) {
+  if (!isPresent(text)) return true;
+  std::size_t wordLength = 0;
+  for (const char c : std::string_view(text)) {
+    if (c == '\n') return false;
+    wordLength = c == ' ' ? 0 : wordLength + 1;
+    if (wordLength > kLineWidth) return false;
+  }
+  return true;
+}
+
+// The number of the first stage whose hint or answer does not pass the check, or 0 when all pass.
+// A number rather than a bool, so that a compiler which prints the values of a failed
+// static_assert names the stage.
+constexpr int firstStageFailing(const StageTexts (&stages)[kHintStageCount],
+                                bool (*passes)(const char*)) {
+  for (int i = 0; i < kHintStageCount; ++i) {
+    if (!passes(stages[i].hint) || !passes(stages[i].answer)) return i + 1;
+  }
+  return 0;
+}
+
+// Bodies only; lines of at most 14 characters, which linesFit checks behind the table.
 constexpr StageTexts kStages[kHintStageCount] = {
     // 1
     {"遠くに小さな島が見える。近く\n"
@@ -393,6 +461,11 @@
      "にパドルを使用して脱出！"},
 };
 
+static_assert(firstStageFailing(kStages, isPresent) == 0,
+              "a stage has no Japanese hint or no Japanese answer");
+static_assert(firstStageFailing(kStages, linesFit) == 0,
+              "a Japanese body has an empty line or a line of more than 14 characters");
+
 
 // English: the same clue in a player's words, wrapped into lines of at most kEnglishLine
 // characters when the texts are built (the font draws a Latin letter half as wide as a kana,
@@ -402,9 +475,9 @@
 // make 5, which leaves 9 of 14, and the ASCII space plus four ideographic spaces make 4.5. The
 // hint heading above is 4 wide and so gets five full spaces.
 constexpr const char* kAnswerHeadingEn = " \u3000\u3000\u3000\u3000【Answer】";
-// Twice the 14 characters of a Japanese line, since a Latin letter is half as wide. It is compared
-// with byte counts in wrapped.
-constexpr std::size_t kEnglishLine = 28;
+// The same window as in Japanese. A Latin letter takes one half-width, so the width is also the
+// number of letters on a line. It is compared with byte counts in wrapped.
+constexpr std::size_t kEnglishLine = kLineWidth;
 
 // Used by stages 7, 12, 28 and 49, the same four as kDefaultHint. At 34 characters it comes out as
 // two lines.
@@ -415,7 +488,9 @@
 constexpr const char* kKappaHintEn = "Try talking to Kappa Girl.";
 
 // Entry for entry the same stages as kStages, so an entry added, removed or moved there must be
-// treated alike here, or players see the text of another stage. The bodies contain no line feeds,
+// treated alike here, or players see the text of another stage. Of entries in the wrong order the
+// build notices only those that leave a shared hint at different stages in the two tables; two
+// ordinary stages that changed places go unnoticed. The bodies contain no line feeds,
 // because wrapped sets the lines. Adjacent literals are joined with nothing between them, so each
 // piece that is continued ends in a space; without it the words on both sides would run together
 // and be wrapped as one.
@@ -606,6 +681,31 @@
      "Use the \"Paddle\" on the raft in the sea beyond the middle of the beach and escape!"},
 };
 
+static_assert(firstStageFailing(kStagesEn, isPresent) == 0,
+              "a stage has no English hint or no English answer");
+static_assert(firstStageFailing(kStagesEn, wrapsToFit) == 0,
+              "an English body has a line feed or a word longer than a line");
+
+// The number of the first stage where only one of the tables has the given shared hint, or 0 when
+// they agree everywhere. The shared hints are the fixed points by which a shift between the tables
+// can be noticed. Contents are compared, because comparing the addresses of different literals is
+// not dependable in a constant expression.
+constexpr int firstStageApart(std::string_view japaneseHint, std::string_view englishHint) {
+  for (int i = 0; i < kHintStageCount; ++i) {
+    const bool japaneseHasIt = kStages[i].hint == japaneseHint;
+    const bool englishHasIt = kStagesEn[i].hint == englishHint;
+    if (japaneseHasIt != englishHasIt) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstStageApart(kDefaultHint, kDefaultHintEn) == 0,
+              "the default hint stands at different stages in the two tables");
+static_assert(firstStageApart(kSharkHint, kSharkHintEn) == 0,
+              "the shark boy's hint stands at different stages in the two tables");
+static_assert(firstStageApart(kKappaHint, kKappaHintEn) == 0,
+              "the kappa girl's hint stands at different stages in the two tables");
+
 // Greedy word wrap; a word longer than a line stands alone on its line.
 std::string wrapped(std::string_view text) {
   // Grows word by word, and a line feed goes in only between two words. The result therefore
